The play time of a MIDI file comes out too short when one of its tracks is larger than 16 MiB. The track is walked only that far, so Duration stops at the last event reached, OverallBitRate comes out too high, and later tempo changes are missed. Very dense songs do have such tracks. Walk these tracks past that point, up to their end-of-track event, within the cap on bytes read per file. Do this without holding a whole track in memory or reading bulk data that the report does not use. Songs whose tracks fit in 16 MiB must keep their reported values.

The cause is in how a track reaches the walk. For each "MTrk" chunk, `Analyse` computes `available`, the smaller of the declared size and what the file still holds, and then reads at most `kMaxTrackBytes` of it, which is 16 MiB. `WalkTrack` gets those bytes as one block and builds a `ByteReader` over them. Where the block ends, the walk ends, and nothing tells it that the track goes on.

The result is wrong without any sign of it. `endTick` holds the tick of the last event inside the first 16 MiB, and the play time is computed from it. The overall bit rate divides the full file size by that short time, so it errs the other way. Tempo events after the limit never reach the tempo map either.

Take a file with 480 ticks a quarter note, no tempo event, and one track of 5242880 note events stored as 01 90 3C 40, followed by 00 FF 2F 00. The track is 20971524 bytes and the file 20971546. Today the walk sees 16777216 bytes, which is 4194304 events, so `endTick` is 4194304. At the default 500000 microseconds a quarter note that is about 4369.067 seconds: Duration 4369067 and OverallBitRate 38400. Walked to the end, `endTick` is 5242880, which gives Duration 5461333 and OverallBitRate 30720.

Raising `kMaxTrackBytes` would be the smallest change, but it only moves the limit, and each step up costs that much memory in one allocation. The walk goes strictly forward and needs a few bytes at a time, so there is no reason to hold the track whole. `Source` also offers `ReadAppend`, whose comment describes this use: a window that steps through the file and keeps its storage.

I therefore put a small `TrackReader` between the source and the walk. It knows the file positions where the track's bytes begin and end, keeps one window of 64 KiB, and loads the next window when the position leaves the current one. I give it the same method names and the same failure rule as `ByteReader`: a read past the end yields zero, sets a sticky flag and moves the position to the end. That way the loop in `WalkTrack` keeps its shape, and the branches for running status and channel messages need no change.

I considered refilling a plain `ByteReader` from inside the loop. It would need a check before each event that the whole event lies in the buffer, and an event's length is known only after part of it is read. The loop would have to back up and retry. Handling the boundary one byte at a time inside the reader avoids that, at the price of one comparison per byte.

The windows cannot overlap. The position only grows, and a window starts at the position that needed it. A skip just moves the position, so data that reaches past the window is never fetched. This matters for system exclusive messages. For a track of 00 F0 C0 80 00, 1048576 data bytes and 00 FF 2F 00, the present code reads all 1048585 bytes. The new reader loads 65536 bytes, steps over the rest of the message and loads the last 4. `endTick` is 0 either way.

Meta events need more care, because today their data is a view into the track's block. With a window, the data may straddle a boundary, so `Text` collects it into a string over as many windows as it takes. I call it only for data the walk uses: a three-byte tempo, or the first name or copyright text. Other meta events, such as lyrics and markers, are skipped by length. An event whose declared length runs past the track must still end the walk without counting its tick, so the length is compared with `Remaining()` before anything else happens.

A variable-length quantity of four bytes can declare up to 268435455 bytes, so a text needs its own bound once the track has none. I keep the number 16 MiB under the name `kMaxTextBytes`. A longer text does not fit in the block read today, so it is not reported now, and it will not be reported afterwards. The difference is that the walk steps over it and goes on to the events behind it. An empty string left in `walk.name` reads as no name, so a later, shorter name can still be taken.

The failure paths should match the present ones for a track cut short. When the bytes end right after a 0xFF status, the type and length read as zero, zero is not more than the zero bytes remaining, and the tick is counted, as now. A system exclusive message longer than the track is still cut to what remains and counted. I also read its length in a statement of its own before asking for `Remaining()`, because the order in which the two arguments of `std::min` are evaluated is not specified.

The file can still give fewer bytes than asked, because a read comes up short or because the source's cap of 256 MiB per analysis is reached. `Load` then appends nothing, the reader fails, and the walk returns what it has gathered, which gives a partial value as it does for malformed data. That cap is also what bounds the work on a hostile file now that a single track no longer has a limit. `kMaxTempoChanges` still bounds the tempo map, and I leave it as it is.

The end passed to the reader is `body + available`. `available` is already limited to what the file holds, so the reader's range never goes past the file, and a declared size that is too large still yields the events that are there. The step to the next chunk does not depend on how much of the track was read, so it needs no change.

For tracks up to 16 MiB I expect the same values as today, since the same events are decoded in the same order. The memory in use drops from the track's size to one window plus the texts kept. The comment above the old limit says that a larger track is walked only so far. That stops being true, so it goes together with the constant.

A test should build the 20 MiB track above in a `MemorySource` and check Duration 5461333 and OverallBitRate 30720. Smaller cases should place a boundary of 65536 bytes inside a delta time, inside a channel message's data, inside a tempo event and inside a track name, and expect the values that plain decoding gives. Another should put a long system exclusive message before a tempo change and a few notes, to show that the position after a skip is exact. Cut tracks ending after 0xFF and inside a meta text pin the failure rules.

@@ -21,9 +21,11 @@
 // The track count is a 16-bit field; chunks beyond the tracks (proprietary ones) are skipped
 // up to this many in all.
 constexpr std::size_t kMaxChunks = 65536 + 64;
-// A track is read whole up to this size (the largest real songs hold a few MiB); a larger
-// one is walked this far.
-constexpr std::size_t kMaxTrackBytes = 16u << 20;
+// A track is read this many bytes at a time, whatever its size: the source's cap on the bytes of
+// one analysis is the only bound on the walk.
+constexpr std::size_t kTrackWindowBytes = 64u << 10;
+// A name or copyright text is taken up to this size; a longer one is stepped over.
+constexpr std::size_t kMaxTextBytes = 16u << 20;
 // Tempo changes kept for the map (a real file holds a few thousand at most).
 constexpr std::size_t kMaxTempoChanges = 1u << 16;
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds a quarter note: 120 beats a minute
@@ -35,8 +37,84 @@
   std::string copyright;
 };
 
+// The bytes of one track, read forward from the file a window at a time. As with ByteReader,
+// reading past the end yields zeros and sets a sticky failure flag. Bytes skipped beyond the
+// window are not read from the file.
+class TrackReader {
+ public:
+  // The track's bytes lie at [begin, end) of the file.
+  TrackReader(Source& source, std::uint64_t begin, std::uint64_t end)
+      : source_(source), position_(begin), end_(end), windowStart_(begin) {}
+
+  std::uint64_t Remaining() const { return end_ - position_; }
+  bool AtEnd() const { return position_ == end_; }
+  bool Failed() const { return failed_; }
+
+  std::uint8_t U8() {
+    if (!Load()) return 0;
+    const std::uint8_t byte = window_[WindowOffset()];
+    ++position_;
+    return byte;
+  }
+
+  // The next `count` bytes, gathered over as many windows as they lie in; empty (and failure)
+  // when fewer remain.
+  std::string Text(std::size_t count) {
+    std::string text;
+    if (count > Remaining()) {
+      Fail();
+      return text;
+    }
+    while (text.size() < count) {
+      if (!Load()) return {};
+      const std::size_t offset = WindowOffset();
+      const std::size_t part = std::min(count - text.size(), window_.size() - offset);
+      text.append(reinterpret_cast<const char*>(window_.data()) + offset, part);
+      position_ += part;
+    }
+    return text;
+  }
+
+  void Skip(std::uint64_t count) {
+    if (count > Remaining()) {
+      Fail();
+      return;
+    }
+    position_ += count;
+  }
+
+ private:
+  void Fail() {
+    failed_ = true;
+    position_ = end_;
+  }
+
+  // Where the next byte lies in the window, once Load() has returned true.
+  std::size_t WindowOffset() const { return static_cast<std::size_t>(position_ - windowStart_); }
+
+  // Makes the window hold the next byte; false (and failure) when there is none, at the end of
+  // the track or where the source gives no more bytes.
+  bool Load() {
+    if (position_ - windowStart_ < window_.size()) return true;
+    window_.clear();
+    windowStart_ = position_;
+    const std::uint64_t count = std::min<std::uint64_t>(Remaining(), kTrackWindowBytes);
+    if (count > 0) source_.ReadAppend(position_, static_cast<std::size_t>(count), window_);
+    if (!window_.empty()) return true;
+    Fail();
+    return false;
+  }
+
+  Source& source_;
+  std::uint64_t position_;  // of the next byte, in the file
+  std::uint64_t end_;
+  std::uint64_t windowStart_;  // of the window's first byte, in the file
+  std::vector<std::uint8_t> window_;
+  bool failed_ = false;
+};
+
 // A variable-length quantity: 7 bits a byte, the high bit set on all but the last; at most 4.
-std::uint32_t ReadVarLength(ByteReader& reader) {
+std::uint32_t ReadVarLength(TrackReader& reader) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
     const std::uint8_t byte = reader.U8();
@@ -52,9 +130,8 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-TrackWalk WalkTrack(Bytes bytes) {
+TrackWalk WalkTrack(TrackReader& reader) {
   TrackWalk walk;
-  ByteReader reader(bytes);
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
   // Each event takes at least one byte, so the walk ends with the bytes.
@@ -71,23 +148,34 @@
     if (status == 0xFF) {
       const std::uint8_t type = reader.U8();
       const std::uint32_t length = ReadVarLength(reader);
-      const std::string_view data = reader.Text(std::min<std::size_t>(length, reader.Remaining()));
-      if (data.size() < length) break;
+      if (length > reader.Remaining()) break;
+      const bool isTempo = type == 0x51 && length == 3;
+      const bool isName = type == 0x03 && walk.name.empty();
+      const bool isCopyright = type == 0x02 && walk.copyright.empty();
+      // Only the data used below is taken; that of the other events is stepped over.
+      std::string data;
+      if (isTempo || ((isName || isCopyright) && length <= kMaxTextBytes)) {
+        data = reader.Text(length);
+        if (data.size() < length) break;
+      } else {
+        reader.Skip(length);
+      }
       walk.endTick = tick;
       if (type == 0x2F) break;  // end of track
-      if (type == 0x51 && length == 3) {
+      if (isTempo) {
         const std::uint32_t tempo = (std::uint32_t{static_cast<std::uint8_t>(data[0])} << 16) |
                                     (std::uint32_t{static_cast<std::uint8_t>(data[1])} << 8) |
                                     static_cast<std::uint8_t>(data[2]);
         // A tempo of 0 would make time stand still: it is ignored.
         if (tempo != 0 && walk.tempos.size() < kMaxTempoChanges) walk.tempos[tick] = tempo;
       }
-      if (type == 0x03 && walk.name.empty()) walk.name = std::string(data);
-      if (type == 0x02 && walk.copyright.empty()) walk.copyright = std::string(data);
+      if (isName) walk.name = data;
+      if (isCopyright) walk.copyright = data;
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {  // system exclusive: a length and the bytes
-      reader.Skip(std::min<std::size_t>(ReadVarLength(reader), reader.Remaining()));
+      const std::uint64_t length = ReadVarLength(reader);
+      reader.Skip(std::min(length, reader.Remaining()));
       walk.endTick = tick;
       continue;
     }
@@ -158,8 +246,8 @@
     if (id == "MTrk") {
       // A size past the file: the events that are there.
       const std::uint64_t available = std::min<std::uint64_t>(size, source.Size() - body);
-      tracks.push_back(WalkTrack(source.Read(
-          body, static_cast<std::size_t>(std::min<std::uint64_t>(available, kMaxTrackBytes)))));
+      TrackReader events(source, body, body + available);
+      tracks.push_back(WalkTrack(events));
     }
     position = body + size;
   }
